The scrolling tests describe themselves as covering the five views with rows, but their repaint cases run on one view each. The sibling and changing-background case uses the tree, and the control shown later uses the list control. Please run these cases on every view, and also check the picture when that later control is hidden again. Pixel movement should be checked upwards as well as downwards. Both ends of the range, and a list box row whose text changes without a repaint, need cases too. A failed comparison should say where the pixels differ, not only how many.

The comment at the top of this test promises something for the five views with rows: a control painted over a view, or a background that changes under the rows, makes the view repaint. It also promises that a full repaint keeps its verdict only while nothing new covers the rows. The cases behind these promises are narrower than the words. The first takes `Views()[1]`, the tree, and the second takes `Views()[3]`, the list control. A regression in how any other view decides between moving and repainting would pass both.

This matters because the decision is not made in one place for all the views. The list box and the multi-line edit each hold their own `duPixelScroll`, while the tree, the report view and the list control derive from `duScrollView`. Even if the mechanism underneath is common, each class has to report its changes and its covered area itself. Testing one class therefore says little about the next one.

The simplest remedy is to loop over `Views()` in both tests, with a `SCOPED_TRACE` of the view's name so that a failure says which view broke. I considered separate tests per view, but the body would be the same five times over. The table of cases in `WhatMovingWouldGetWrongIsRepainted` can stay as it is, because its sibling rectangle and its striped window style do not depend on the tree. It becomes the inner loop.

The background case needs a view that draws no background of its own. Today the tree gets that by finding the first `style="panel" ` in its body and erasing 14 characters. That is fragile for a general loop. A body may describe another control before the view, as the list control's probably does with its header, and a body without the attribute would hand `npos` to `erase`, which throws. I want a small `WithoutPanel` helper that looks for `name="v" ` followed directly by the panel attribute, removes only the attribute, and returns the view unchanged when there is no match.

For a body that starts with `<treectrl name="v" style="panel" itemstyle="row"`, the old lines leave `<treectrl name="v" itemstyle="row"`, and the helper leaves exactly the same text. For a body where a header named `hdr` carries the panel style and the view carries none, the old search would strip the header, whereas the helper touches nothing. The tree therefore keeps the check it has today, and the other views get the equivalent one.

The test of the full repaint's verdict extends in the same way. Its `ASSERT_STREQ` only guards the hard-coded index 3, so it has no purpose once every view is visited. The sequence stays: scroll, repaint whole, scroll, compare, then show the hidden control without a repaint of its own, repaint whole, scroll, compare. I add the reverse step, because a control that goes away is just as much a change of what covers the rows. After `SetVisible(FALSE)` and a full paint, one more row down must again match a full repaint. Either moving or repainting is acceptable there, and only the picture counts.

The marker check in the first test shows that rows really move as pixels, because it paints a colour that no view uses and looks for it one row higher after a scroll down. Nothing next to it does the same for a scroll up. A view that moved pixels downwards and always repainted on the way up would still give correct pictures, so the picture comparison cannot reveal it. I mirror the check: after the full paint the marker goes back to `inside`, the view scrolls up by one row, and the marker must be at `inside.y + row_`. With a row of 20 pixels and a marker at y = 80, the downward check expects it at 60 and the upward check expects it at 100.

The upward check starts one row down and ends at the top, so it finishes with `Scroll(1)` to restore the position. A second `PaintWhole` after it then clears whatever the marker left behind. The later steps of that test therefore begin from the same position and the same clean picture as now.

The ends of the range deserve their own test. The last wheel step before the end can be shorter than a row. With a range of 650 pixels and a step of 20, for example, 32 notches reach 640 and the next one moves only 10. From there the positions on the way up are no longer multiples of the row height, so the exposed strip at the edge begins in the middle of a row. That is where an error in the exposed strip would show up.

The new test sends 60 notches down, which should be more than any of these views needs, and it requires the position to be above 0. It compares the picture at the end, then sends one more notch, which must leave the position alone and the picture correct. One notch up must lower the position, and one notch down must return to the same end. Finally 60 notches up must reach 0. I do not compare the end with a number computed from the bar's maximum and page, because the views may define their ranges differently. Requiring that the end is stable says what matters without assuming a formula.

The list box has one more case of its own. Its setters note that what the list shows may have changed unpainted, and that note is what stops a later scroll from moving an old picture of the row. I scroll once so that the picture is in use, change the text of row 4, and scroll again. Row 4 is in view both before and after, so stale pixels would remain on screen if the note were lost. Then row 5 changes and the list scrolls up, which covers the other direction. I limit this to the list box because whether the other views promise the same for an unpainted change still has to be checked, and a test should not invent that promise.

With many more combinations of view and case, the comparison helper has to explain itself better. Today `ExpectAsRepaintedWhole` reports a count of differing pixels and the text passed in. A count of 36 could be a piece of the scroll bar, an edge of the sibling or a fragment of text. I collect the rectangle around all differing pixels with `UnionRect` and add it to the message.

In a picture 300 pixels wide, a single wrong pixel at index 18060 is reported today as 1 differing pixel. With the new lines the same failure also names the rectangle from (60, 60) to (61, 61), which points straight at the corner of the sibling control. The test still passes only when the count is 0. I also assert that both pictures have the same size before the loop, since the loop indexes `scrolled` by the length of `whole`.

None of this needs anything new from the engine, because the cases use the wheel, the bar's position, the visible flag and the list box's text setter, all of which exist. The cost is more windows opened per run, and `Open` already destroys the previous one first. The header comment should mention the ends of the range and the unpainted list box row, so that it keeps describing what the tests pin down.

@@ -2,6 +2,8 @@
 // window's picture is the one a full repaint gives, the rows really moved as pixels, and a control
 // painted over the view, or a background that changes under the rows, makes the view repaint; a
 // full repaint keeps the verdict on what lies under the rows only while nothing new covers them.
+// The same holds at both ends of the range, where a step can be shorter than a row, and for a
+// list box row whose text changed without a repaint.
 #include "controls_fixture.h"
 #include "lists/du_list_box.h"
 #include "scrolling/du_scroll.h"
@@ -142,6 +144,17 @@
     return views;
 }
 
+// The view drawing no background of its own: the window's shows through its rows.
+View WithoutPanel(View view)
+{
+    const std::string name = "name=\"v\" ";
+    const std::string panel = "style=\"panel\" ";
+    const size_t at = view.body.find(name + panel);
+    if (at != std::string::npos)
+        view.body.erase(at + name.size(), panel.size());
+    return view;
+}
+
 class ScrollPixelsTest : public ControlsTest {
 protected:
     // The view's window with `extra` after the view; filled, painted whole, scrolled to the top.
@@ -193,10 +206,21 @@
         const std::vector<uint32_t> scrolled = Picture();
         PaintWhole();
         const std::vector<uint32_t> whole = Picture();
+        ASSERT_EQ(whole.size(), scrolled.size()) << what;
+        const LONG width = host_->GetBackBuffer().width();
         size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differ += scrolled[i] != whole[i];
-        EXPECT_EQ(0u, differ) << what;
+        RECT area = {};  // around every pixel that differs
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (scrolled[i] == whole[i])
+                continue;
+            ++differ;
+            const LONG x = static_cast<LONG>(i) % width;
+            const LONG y = static_cast<LONG>(i) / width;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&area, &area, &pixel);
+        }
+        EXPECT_EQ(0u, differ) << what << ": pixels differ within (" << area.left << ", " << area.top << ") to ("
+                              << area.right << ", " << area.bottom << ")";
     }
 
     duPlugin* view_ = nullptr;
@@ -217,6 +241,12 @@
         Scroll(1);
         EXPECT_EQ(kMarker, Pixel(POINT{inside.x, inside.y - row_}));
         PaintWhole();
+        // The same on the way up: the pixel rides down with the rows.
+        Pixel(inside) = kMarker;
+        Scroll(-1);
+        EXPECT_EQ(kMarker, Pixel(POINT{inside.x, inside.y + row_}));
+        Scroll(1);
+        PaintWhole();
 
         Scroll(3);
         ExpectAsRepaintedWhole("three rows down");
@@ -227,6 +257,33 @@
         Scroll(-2);
         ASSERT_EQ(0, bar_->GetPos());
         ExpectAsRepaintedWhole("back at the top");
+    }
+}
+
+TEST_F(ScrollPixelsTest, BothEndsOfTheRangeAreAsARepaintWouldPaintThem)
+{
+    const int notches = 60;  // more than any of the views needs from one end to the other
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        Open(view);
+        Scroll(notches);
+        const int end = bar_->GetPos();
+        ASSERT_GT(end, 0);
+        ExpectAsRepaintedWhole("at the end");
+        Scroll(1);
+        EXPECT_EQ(end, bar_->GetPos());
+        ExpectAsRepaintedWhole("a notch past the end");
+
+        // The last step down may have been shorter than a row: the rows now stand off the edge.
+        Scroll(-1);
+        EXPECT_LT(bar_->GetPos(), end);
+        ExpectAsRepaintedWhole("one notch up from the end");
+        Scroll(1);
+        EXPECT_EQ(end, bar_->GetPos());
+        ExpectAsRepaintedWhole("at the end again");
+        Scroll(-notches);
+        ASSERT_EQ(0, bar_->GetPos());
+        ExpectAsRepaintedWhole("from the end to the top");
     }
 }
 
@@ -241,34 +298,57 @@
                                      "height=\"30\"/>", "back"},
         {"a background that changes under the rows", "", "stripes"},
     };
-    // The tree draws no background of its own here: the window's shows through its rows.
-    View tree = Views()[1];
-    tree.body.erase(tree.body.find("style=\"panel\" "), 14);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(tree, c.extra, c.windowStyle);
-        Scroll(2);
-        Scroll(-1);
-        Scroll(1);
-        ExpectAsRepaintedWhole(c.what);
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        const View bare = WithoutPanel(view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Open(bare, c.extra, c.windowStyle);
+            Scroll(2);
+            Scroll(-1);
+            Scroll(1);
+            ExpectAsRepaintedWhole(c.what);
+        }
     }
 }
 
 TEST_F(ScrollPixelsTest, AFullRepaintKeepsTheVerdictOnlyWhileNothingNewCoversTheRows)
 {
-    const View& list = Views()[3];
-    ASSERT_STREQ("list control", list.name);
-    Open(list, "<static name=\"over\" style=\"banner\" visible=\"false\" left=\"60\" top=\"60\" width=\"30\" "
-               "height=\"30\"/>");
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        Open(view, "<static name=\"over\" style=\"banner\" visible=\"false\" left=\"60\" top=\"60\" width=\"30\" "
+                   "height=\"30\"/>");
+        Scroll(1);
+        PaintWhole();
+        Scroll(1);
+        ExpectAsRepaintedWhole("after a repaint of the unchanged window");
+        // Shown without a repaint of its own: only the full repaint paints it over the rows.
+        Control<duPlugin>(L"over")->SetVisible(TRUE);
+        PaintWhole();
+        Scroll(1);
+        ExpectAsRepaintedWhole("with a control shown over the rows");
+        // Hidden the same way: nothing of it may stay behind or ride along with the rows.
+        Control<duPlugin>(L"over")->SetVisible(FALSE);
+        PaintWhole();
+        Scroll(1);
+        ExpectAsRepaintedWhole("with the control hidden again");
+    }
+}
+
+TEST_F(ScrollPixelsTest, AListBoxRowChangedWithoutARepaintIsNotMovedAsItWas)
+{
+    const View& view = Views()[0];
+    ASSERT_STREQ("list box", view.name);
+    Open(view);
+    auto* list = static_cast<duListBox*>(view_);
     Scroll(1);
-    PaintWhole();
+    // Rows 4 and 5 are in view before and after each scroll.
+    ASSERT_NE(0, list->SetItemText(4, L"Changed"));
     Scroll(1);
-    ExpectAsRepaintedWhole("after a repaint of the unchanged window");
-    // Shown without a repaint of its own: only the full repaint paints it over the rows.
-    Control<duPlugin>(L"over")->SetVisible(TRUE);
-    PaintWhole();
-    Scroll(1);
-    ExpectAsRepaintedWhole("with a control shown over the rows");
+    ExpectAsRepaintedWhole("a new text, then a row down");
+    ASSERT_NE(0, list->SetItemText(5, L"Changed too"));
+    Scroll(-1);
+    ExpectAsRepaintedWhole("a new text, then a row up");
 }
 
 }  // namespace
